The listing that `tolvane salvage` prints for a source gives figures that mislead. The layer count on the first line includes the records that only mark a layer group, so a document with two layers inside one group is announced as having four layers. The composite line can read 100.0 % although rows were lost, because the share is rounded up. Count only real layers, name the number of groups separately when there are any, including groups of which damage left only one marker, and show 100.0 % only when no composite row is missing. People decide from these figures whether a salvage is good enough.

The salvage listing is what a user reads to judge how much of a damaged document came back. Two of its figures can say something untrue: the layer count in `PrintFound` and the percentage on the composite line in `PrintWritten`. Both mistakes are in the printing code, which already receives everything it needs to print the right value.

The layer count is `layout.layers.size()`, used once for the number and once for the plural. The layout's list does not hold only layers with pixels, though. A `Layer` with `group_marker` set is either a group's own record or the bounding divider below the group's layers, and `DocumentLayout` documents both kinds as holding no pixels. Each intact group therefore adds two to the printed count.

Take a document with one group that holds two layers. Bottom first, the list is the divider, the first layer, the second layer and the group's own record. The present line ends in "4 layers" for it. Nobody who made that document would say it has four layers, and a user who finds two layer pictures would reasonably think that two layers had been lost.

The percentage goes wrong through rounding. The present expression is `100.0 * outcome.composite_whole_rows / height`, printed with `%.1f`. For 2999 whole rows of 3000 that is 99.9666..., which prints as "100.0 %". The row counts stand just before it, but a reader who skims the percentages of many sources takes 100.0 as complete. The taller the document, the more rows can disappear behind that figure: at the PSB limit of 300000 rows, 100 lost rows still round to 100.0.

For the layers, the simplest repair is to skip every record with `group_marker` set. That gives the right number, but it also drops the only sign in this line that the document has groups. I prefer to print the groups as a count of their own after the layers, so the example above reads "2 layers, 1 group". When there is no group I add nothing, so the line for a document without groups stays exactly as it is.

Counting the groups needs some care, because this tool works on damaged files. Counting only records with `group_opens` misses a group whose own record was lost, and counting only dividers misses one whose divider was lost. Halving the number of markers is wrong as soon as one of a pair is missing. Since the list runs from the bottom layer up, an intact group always shows its divider first and its own record later, and I can use that order to pair them.

So `CountLayers` walks the list once and remembers how many dividers are still waiting for their group's own record. A divider counts a group and raises that number. A group's own record closes a waiting divider if there is one, and otherwise counts as a group itself. A divider that is never closed has already been counted. Nested groups need nothing more than the number, because only the totals are printed and it does not matter which divider belongs to which record.

Some short lists confirm the walk. Divider, divider, layer, record, layer, record gives two layers and two groups. If the last record is missing, the result is still two layers and two groups, because both dividers were counted when they were met. A list that starts after a lost divider, with just a layer and then a group's own record, gives one layer and one group. In all three cases the present line prints the length of the list: 6, 5 and 2.

For the percentage I considered rounding down everywhere. That would remove the false 100.0, but it would also change many figures that are right today, for example 2 rows of 3 from 66.7 to 66.6. The real fault is only that a partial result can read as a complete one. I therefore keep the usual rounding and hold the value at 99.9 when `whole_rows` is less than `height`. Any value that prints as 99.9 or less today prints the same afterwards.

With that rule, 2999 of 3000 rows prints "99.9 %" and 3000 of 3000 still prints "100.0 %". The existing example of 150 rows of 200 stays at 75.0. A height of 0 keeps printing 0.0, and I move that check into `WholeRowsPercent` so that the division and its guard stay together. The function is small, but it keeps the reason for the limit beside the arithmetic instead of inside a long argument list.

At the other end, one whole row of 3000 still prints 0.0 %. I leave that as it is. Raising it to 0.1 would overstate the result for a very tall document, and the exact number of rows is printed next to it. Reading a tiny remainder as almost nothing is a fair reading, whereas reading an incomplete picture as complete is not.

The change belongs in this tool and not in the layout. Other code probably relies on `layout.layers` keeping the group records, since a `LayerOutcome` refers to a layer by its index into that list and the markers carry a group's name and visibility. Filtering the list would shift those indexes. The counting only reads the layout, so the outcome itself is not altered by it.

Few other things need to follow. `std::min` needs `<algorithm>`, and I include the headers for `size_t` and `uint32_t` because the new helpers use both in their own signatures. The comments on the two printing functions and the summary at the top should state the new rules, since the old remark about dividing by zero describes an expression that moves. A script that parses the first line could notice the added group text, but only for documents with groups, where the old number was wrong anyway.

A test should pin the whole first line for a document with one group around two layers, and for the same document with the group's own record missing: both should say "2 layers, 1 group". A document without groups should show no group text at all. For the composite line, a document 3000 rows high with one lost row should read 99.9 %, and the same document undamaged should read 100.0 %. I would also check whether an existing test expects the old count for a document with groups, though such an expectation would only record the mistake.

@@ -2,11 +2,15 @@
  * Runs the salvage command. RunSalvage refuses a bad settings file with the usage code, then
  * through RunEachSource calls SalvageOne for every source. SalvageOne picks the output folder,
  * opens the source as a FileByteSource and hands it to SalvageDocument. It records the outcome in
- * the report and prints what was found and written. Any problem goes to stderr, and the status is
+ * the report and prints what was found and written: groups are counted apart from the layers, and
+ * a composite with a lost row never shows as 100.0 %. Any problem goes to stderr, and the status is
  * turned into an exit code; the run returns the worst one.
  */
 #include "tools/tolvane/salvage_tool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -55,26 +59,72 @@
     return "?";
 }
 
+// What the layout's layer list holds. An intact group takes two records of that list, neither of
+// which holds pixels: the bounding divider below its layers and the group's own record above them.
+struct LayerCounts {
+    size_t layers = 0;  // without the group records
+    size_t groups = 0;
+};
+
+// Walks the list from the bottom layer up, as the layout keeps it, so a group's divider comes before
+// its own record and the pair counts once. Damage may have left only one of the two: a divider that
+// is never closed, or a group's own record with no divider waiting for it, counts as a group too.
+LayerCounts CountLayers(const DocumentLayout& layout) {
+    LayerCounts counts;
+    size_t open = 0;  // dividers whose group's own record has not come yet
+    for (const Layer& layer : layout.layers) {
+        if (!layer.group_marker) {
+            ++counts.layers;
+        } else if (!layer.group_opens) {
+            ++counts.groups;
+            ++open;
+        } else if (open > 0) {
+            --open;
+        } else {
+            ++counts.groups;
+        }
+    }
+    return counts;
+}
+
+// ", 1 group" or ", 3 groups", to follow the layer count; empty when there is no group.
+std::string GroupsText(size_t groups) {
+    if (groups == 0)
+        return "";
+    return ", " + std::to_string(groups) + (groups == 1 ? " group" : " groups");
+}
+
 // IsLarge picks the PSB or PSD label; a document with no composite section shows "no merged data"
-// in place of a compression name.
+// in place of a compression name. The layer count leaves out the group records, which are shown as
+// a number of groups instead.
 void PrintFound(const std::string& source, const SalvageOutcome& outcome, std::FILE* out) {
     const DocumentLayout& layout = outcome.layout;
     const PsdHeader& header = layout.header;
-    std::fprintf(out, "%s: %s %u x %u, %s, %u-bit, %u channel%s, %s, %zu layer%s%s\n", TerminalSafe(source).c_str(),
+    const LayerCounts counts = CountLayers(layout);
+    std::fprintf(out, "%s: %s %u x %u, %s, %u-bit, %u channel%s, %s, %zu layer%s%s%s\n", TerminalSafe(source).c_str(),
                  header.IsLarge() ? "PSB" : "PSD", header.width, header.height, ModeTitle(header.mode), header.depth,
                  header.channels, header.channels == 1 ? "" : "s",
                  layout.composite ? CompressionName(layout.composite->compression) : "no merged data",
-                 layout.layers.size(), layout.layers.size() == 1 ? "" : "s",
+                 counts.layers, counts.layers == 1 ? "" : "s", GroupsText(counts.groups).c_str(),
                  layout.header_rebuilt ? " (header rebuilt from what survives)" : "");
 }
 
-// The composite line appears only when a composite file was written. A height of 0 prints 0.0 %
-// rather than dividing by zero; 150 whole rows of 200 give 75.0 %.
+// The share of whole rows, to be printed with one decimal: 150 of 200 give 75.0. Rounding alone would
+// show 2999 of 3000 as 100.0, so a picture with any row missing is held at 99.9. A height of 0 gives
+// 0.0 rather than dividing by zero.
+double WholeRowsPercent(uint32_t whole_rows, uint32_t height) {
+    if (height == 0)
+        return 0.0;
+    const double percent = 100.0 * whole_rows / height;
+    return whole_rows < height ? std::min(percent, 99.9) : percent;
+}
+
+// The composite line appears only when a composite file was written.
 void PrintWritten(const SalvageOutcome& outcome, std::FILE* out) {
     const uint32_t height = outcome.layout.header.height;
     if (!outcome.composite_file.empty())
         std::fprintf(out, "  composite: %u of %u rows whole (%.1f %%)%s  %s\n", outcome.composite_whole_rows, height,
-                     height == 0 ? 0.0 : 100.0 * outcome.composite_whole_rows / height,
+                     WholeRowsPercent(outcome.composite_whole_rows, height),
                      outcome.composed_from_layers ? ", composed from the layers" : "",
                      TerminalSafe(outcome.composite_file).c_str());
     // A layer counts as damaged when it has at least one lost span.
